The catalogue pane tests order only one custom product, -1, whose id is also that of the category it is counted under. A count filed under the product id instead of the category would therefore go unnoticed. The category list test also only ever raises counts and leaves custom products unordered, so a count that fails to drop again would slip through. Please cover custom product -2, alone and together with other products counted under -1. Also cover the category list when that product is ordered and then set back to 0. The existing checks must stay.

The custom lines the tests share have ids -1 and -2, and the comment above them says outright that no case orders the second one. In the table of ordered counts, the case called "a custom product" orders 11×3 and -1×2 and expects 1 under category 1, 1 under category -1 and 2 under the overview -3. Here the product id and the category id are both -1, so the case cannot tell which of the two the count is filed under.

Suppose orderedCounts used a negative product id directly as the category key. For 11×3 and -1×2 it would still give {1: 1, -1: 1, -3: 2}, which is exactly what the case expects. For an order of just -2×1, the same mistake would give {-2: 1, -3: 1}, while the documented rule gives {-1: 1, -3: 1}. The header says that a custom product counts under -1 and that -2 never has a count. Product -2 is therefore the input that separates the right rule from the wrong one, and the shared custom lines already offer it.

I add that order as its own case, and a second case with -1×2, -2×1 and 99×1. Product 99 is the one the catalogue does not place, and the table already expects it under -1. The combined order should give 3 under -1 and 3 under -3. This shows that different products add up under Ostatní, and that pieces are not counted, since the pieces would come to 4. Neither case needs a new fixture. The comment on the custom lines becomes false once -2 is ordered, so I rewrite it to say why that id is useful.

The category list test has a similar gap. It orders product 21, expects rows 0 and 2 to report, and then raises the quantity from 2 to 4 pieces and expects no further signal. Every change there either raises a count or leaves it alone, and none of them touches the Ostatní row. I continue from that point, where the overview count is 2. Ordering one piece of -2 should bring row 0 to 3 and row 1 to 1. Setting it back to 0 should bring them to 2 and 0. The cubit keeps a quantity of 0 as an entry in the goods, so the second step also catches a count that looks only at whether the product is present.

These steps need the reporting rows two more times, so the loop that collects them becomes a local lambda, changedRows. I considered a separate test with its own model, but it would repeat the same setup and the same loop. The existing test is already about which entries report, and its spy is in place. Calling changed.clear() before each step keeps the earlier signals out of the result.

One detail needs care. For the rows, the present loop reads only signal[0], the first row of a dataChanged range. That is enough for rows 0 and 2, which are not neighbours, but the overview and Ostatní are rows 0 and 1. A model may legitimately report both in one signal with the range 0 to 1, and I have not checked whether KeyedListModel does so. The lambda therefore walks from the first row to the last row of each signal. Both forms of reporting give {0, 1}, and a range that covered an unchanged row would now be noticed.

No existing expectation is relaxed. The assertion of exactly two signals after ordering product 21 stays, and so does the requirement that each signal carries CountRole alone, which now applies to the new steps as well. The rows are still sorted before the comparison, so the order in which the signals are emitted does not matter.

The search for "zzz" that follows should not be affected. By then -2 is back at 0, and that step is about which categories match, not about quantities. The new expectations follow from the documented counting rule and from the way the test already treats product 21, so the program should meet them without any change of its own.

@@ -34,8 +34,9 @@
 }
 
 // Custom lines use negative product ids, matching the custom-product pseudo category -1 in the
-// tests below. The second line has an empty name and a zero price; because no case orders it, it
-// must never produce a count.
+// tests below. The second line has an empty name and a zero price. Its id -2 is also the id of the
+// history pseudo category, so ordering it shows whether a count follows the category or the
+// product id.
 QList<Vyrobek> customLinesOfPanes() {
     return {vyrobek(-1, QStringLiteral("Koš"), std::nullopt, 5000), vyrobek(-2, QString(), std::nullopt, 0)};
 }
@@ -90,6 +91,8 @@
     const Case cases[] = {
         {"two products of one category", {{11, 3}, {12, 1}}, {{1, 2}, {-3, 2}}},
         {"a custom product", {{11, 3}, {-1, 2}}, {{1, 1}, {-3, 2}, {-1, 1}}},
+        {"a custom product with the history category's id", {{-2, 1}}, {{-1, 1}, {-3, 1}}},
+        {"both custom products and an unplaced one", {{-1, 2}, {-2, 1}, {99, 1}}, {{-1, 3}, {-3, 3}}},
         {"a quantity set back to 0", {{11, 0}, {21, 1}}, {{2, 1}, {-3, 1}}},
         {"a product the catalogue does not place", {{99, 1}}, {{-1, 1}, {-3, 1}}},
         {"nothing ordered", {{12, 0}}, {}},
@@ -158,21 +161,39 @@
     // model must report exactly these two rows, each with only CountRole changed.
     cubit->changeZbozi(21, 2);
     ASSERT_EQ(changed.count(), 2);
-    QList<int> rows;
-    for (const QList<QVariant>& signal : changed) {
-        rows << signal[0].toModelIndex().row();
-        EXPECT_EQ(signal[2].value<QList<int>>(), QList<int>{ui::KategorieListModel::CountRole});
-    }
-    // The rows are sorted before comparing, so the test does not depend on the order in which the
-    // two signals are emitted.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 2}));
+    // The rows reported since the spy was last cleared. They are sorted, so the test does not depend
+    // on the order in which the signals are emitted.
+    const auto changedRows = [&] {
+        QList<int> rows;
+        for (const QList<QVariant>& signal : changed) {
+            // One signal may cover neighbouring rows, such as the overview and Ostatní.
+            for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
+                rows << row;
+            EXPECT_EQ(signal[2].value<QList<int>>(), QList<int>{ui::KategorieListModel::CountRole});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(changedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(countOf(0), 2);
     EXPECT_EQ(countOf(2), 1);
     // Going from 2 to 4 pieces leaves the number of products unchanged, so no further dataChanged
     // is emitted.
     cubit->changeZbozi(21, 4); // more pieces, the same products
     EXPECT_EQ(changed.count(), 2);
+
+    // Ordering custom product -2 raises Ostatní (row 1) and the overview, and setting it back to 0
+    // lowers both again.
+    changed.clear();
+    cubit->changeZbozi(-2, 1);
+    EXPECT_EQ(changedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(countOf(0), 3);
+    EXPECT_EQ(countOf(1), 1);
+    changed.clear();
+    cubit->changeZbozi(-2, 0);
+    EXPECT_EQ(changedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(countOf(0), 2);
+    EXPECT_EQ(countOf(1), 0);
 
     // A search that matches no category keeps the custom products; the overview stays.
     cubit->filterKategorieFor(QStringLiteral("zzz"));
